LinkTimingBench.cpp states several of its facts more than once. The settings that a program run is expected to write appear as a DriverSettings value in one place and as a hand-written sentence in another. The batch states are numbered again, although DriverSession already numbers them. The test for an ended program run, the rule that gives a timed-out run -1, and the conversion of command words to request codes are also repeated. A change to one copy can silently miss another and distort a timing report. Please state each of these once, with the results, texts and timings unchanged.

The bench is only useful if its own expectations are right, and several of them are written down twice. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone adjusts one copy, everything compiles, and a run is then compared with the wrong expectation or classified by the wrong number. I want each fact to have one place in the file, and every value that the bench reports to stay as it is.

The settings are the clearest case. programCommands builds a DriverSettings with mtpEnabled and cloEnabled set to true and leaves the dimming mode at its default, which is 0, meaning 0~10V. panelsMatchBenchSettings then compares panelSummary() with the literal "0~10V dim, MTP on, CLO on". Its comment admits that this literal has to match exactly the text panelSummary builds for the settings programCommands assumes. So one decision is spread over a value, a format string and a literal, and only a comment ties them together.

If I later wanted the bench to run with CLO off, I would have to change the DriverSettings and also remember the sentence. If I forgot the sentence, the panel check would accept a window with CLO on, while the expected commands would be those of a run with CLO off. The bench's main program makes this panel check along with the wait for the startup read, so a stale sentence would undermine exactly the guard that is meant to catch a mismatch.

I therefore put the expected settings into one file-local function, benchSettings, and the wording into another, settingsText, which takes the three choices as booleans. programCommands plans its writes from benchSettings(). panelSummary feeds settingsText with the state of the check boxes, and panelsMatchBenchSettings feeds it with the fields of benchSettings(). I set dimMode to 0 explicitly, because the panel check now depends on that field and a reader should not have to look up the default.

I considered comparing the check boxes with the settings field by field instead of comparing text. That would also remove the literal, but the boxes would then be read in two functions, or some new type would have to carry three booleans. I also considered filling a DriverSettings from the boxes. An unchecked dim box does not say which of the two smart timer modes applies, so I would have to invent a mode. Passing booleans avoids that, and the text comparison keeps the present meaning.

Two examples show that the outcome is the same. With all three boxes checked, panelSummary gives "0~10V dim, MTP on, CLO on" under the present code, and the comparison with the literal is true. Under the new code settingsText receives true, true, true from both sides, so the strings are equal again. With CLO unchecked, the summary is "0~10V dim, MTP on, CLO off", and the comparison is false both before and after.

The three check box lookups inside panelSummary differ only in the object name, so a small lambda takes the name. It passes the name as a QLatin1String, where the present lines use QStringLiteral; the names are plain ASCII, so findChild looks for the same objects. The lambda still dereferences the result directly, as the present lines do, which means a renamed check box fails just as it does now. I do not want to change that here, because it would be a new behaviour and not a simplification.

The second repeated fact is the numbering of the batch states. The local enum says Programming = 0, Succeeded = 1, Failed = 2, and DriverSession has a public enum class BatchState with the same values plus Retrying and Waiting. A renumbering in the session would leave the local copy behind without any compiler message, because both sides are compared as int. An alias to the session's type removes the copy, and the scoped names make the comparisons checked by type.

That has one consequence in each user of the states. In timeProgram the present code reads m_window.currentBatchState(), which is the session's batchState() converted to int. I read batchState() from the session directly, so no conversion back is needed. In timeBatch the batchStateChanged signal carries an int, so the handler has to keep an int parameter, and I cast it once at the top. An unfamiliar number still equals none of the three states and is ignored as before.

The question whether a program run is over is asked in both functions as Succeeded or Failed. I name it isRunEnd. Retrying and Waiting must not count as an end, and a single function makes that a visible decision. In the batch handler the order of the guards matters: an empty timings list has to be ruled out before last() is called, and a driver that already has a runEndMs must not be counted twice. I keep that order and replace only the part of the condition that concerns the state.

The duration rule appears three times as endMs >= 0 ? endMs - startMs : -1, and only the copy in timeRead explains the -1. With startMs at 1000 and endMs at 5200 it gives 4200, and with endMs at -1 it gives -1, not -1001. I move the expression unchanged into runLengthMs and move the explanation with it. The bound has to stay >= 0, since a negative end is the timeout marker and any other value is a valid time on the bench clock.

timeRead and timeProgram also end with the same three assignments: the duration, the exchanges, and whether the commands of those exchanges equal the expected list. recordRun takes these over, while completed stays with each caller, because a read and a program run judge completion differently. In timeProgram I collect the exchanges into a local variable first. takeExchanges handles events while it waits, and the order in which function arguments are evaluated is unspecified, so the local variable keeps the verify flag being read after that wait, as it is today.

The last repetition is the loop that turns command words into request codes, which readCommands and programCommands each contain. Both now collect words and pass them to requestCodes. The order is kept, so the word 0x0203 still becomes 0x03 in the same position. I leave the short sequence that starts a run, from the wait for the link watch to the trigger, in the three timing functions. It consists of private member calls, timeBatch connects its handler in the middle of it, and a free function would need several callbacks to stand in for a few plain lines.

Everything I introduce lives in the unnamed namespace, so the class declaration and its callers are unaffected. A test should pin down the panel summary for each box switched off in turn, that only the all-on combination matches, and that a timed-out run reports -1. For a batch, a second end signal for the same driver must leave the counts alone, and a Retrying signal must not end a run. A bench run of each kind against the virtual driver should still show expectedCommands as it does now; that remains to be checked.

@@ -38,28 +38,53 @@
 // A request code, compared with Exchange::command in withoutTrailingWatch.
 const int kQueryDriverSn = 0x01;
 
+// The request codes of these command words, in the same order.
+QList<int> requestCodes(const QList<int> &words)
+{
+    QList<int> codes;
+    for (int word : words)
+        codes << CommandWord::code(word);
+    return codes;
+}
+
+// The settings a program run of the bench is expected to write: 0~10V dim, MTP on and CLO on.
+// Both the expected commands and the check of the panels follow from them.
+DriverSettings benchSettings()
+{
+    DriverSettings settings;
+    settings.dimMode = 0;
+    settings.mtpEnabled = true;
+    settings.cloEnabled = true;
+    return settings;
+}
+
+// The one wording of a choice of settings; dim is true for 0~10V dim.
+QString settingsText(bool dim, bool mtp, bool clo)
+{
+    return QStringLiteral("%1, MTP %2, CLO %3")
+        .arg(dim ? QStringLiteral("0~10V dim") : QStringLiteral("smart time dim"), mtp ? "on" : "off",
+             clo ? "on" : "off");
+}
+
 // The request codes a read run sends, in order.
 QList<int> readCommands()
 {
     // The codes come from the session's own read plan, so the check follows any change to that
     // plan.
-    QList<int> codes;
+    QList<int> words;
     for (int step = 0; step < DriverSession::readSteps; ++step)
-        codes << CommandWord::code(DriverSession::readStep(step).command);
-    return codes;
-}
-
-// The request codes of a program run with 0~10V dim, MTP on and CLO on; with read-back, the
+        words << DriverSession::readStep(step).command;
+    return requestCodes(words);
+}
+
+// The request codes of a program run with the bench settings; with read-back, the
 // model query and the query of each value written, the hour counters and the firmware revision
 // follow (its last model query is taken off with the watch's).
 QList<int> programCommands(bool verify)
 {
-    DriverSettings settings;
-    settings.mtpEnabled = true;
-    settings.cloEnabled = true;
     // With read-back, every write that has a query counterpart adds that query's code; writes
     // without one add nothing.
-    const QList<int> writes = DriverSession::programPlan(settings);
+    const QList<int> writes = DriverSession::programPlan(benchSettings());
     QList<int> words = writes;
     if (verify) {
         words << CommandWord::queryDriverSn;
@@ -69,13 +94,32 @@
         }
         words << CommandWord::queryOperationTime << CommandWord::queryFwVersion;
     }
-    QList<int> codes;
-    for (int word : qAsConst(words))
-        codes << CommandWord::code(word);
-    return codes;
-}
-
-enum BatchState { Programming = 0, Succeeded = 1, Failed = 2 };
+    return requestCodes(words);
+}
+
+using BatchState = DriverSession::BatchState;
+
+// Whether a driver's program run is over, either way; retrying and waiting are no end.
+bool isRunEnd(BatchState state)
+{
+    return state == BatchState::Succeeded || state == BatchState::Failed;
+}
+
+// The time from a run's start to its end; -1 marks a run that timed out, whose endMs is below 0.
+double runLengthMs(double startMs, double endMs)
+{
+    return endMs >= 0 ? endMs - startMs : -1;
+}
+
+// Fills in what a read and a program run report alike; whether the run completed is the caller's
+// to judge.
+void recordRun(LinkTimingBench::RunResult &result, double measuredMs,
+               const QList<LineFloor::Exchange> &exchanges, const QList<int> &expectedCommands)
+{
+    result.measuredMs = measuredMs;
+    result.exchanges = exchanges;
+    result.expectedCommands = LineFloor::commands(exchanges) == expectedCommands;
+}
 
 template<typename T>
 T *topLevel(const QString &objectName)
@@ -204,19 +248,17 @@
 QString LinkTimingBench::panelSummary() const
 {
     // The boxes are read at call time, so the summary shows what the next program run will write.
-    const bool dim = m_window.findChild<QCheckBox *>(QStringLiteral("dimCheckBox"))->isChecked();
-    const bool mtp = m_window.findChild<QCheckBox *>(QStringLiteral("MTPCheckBox"))->isChecked();
-    const bool clo = m_window.findChild<QCheckBox *>(QStringLiteral("CLOCheckBox"))->isChecked();
-    return QStringLiteral("%1, MTP %2, CLO %3")
-        .arg(dim ? QStringLiteral("0~10V dim") : QStringLiteral("smart time dim"), mtp ? "on" : "off",
-             clo ? "on" : "off");
+    const auto isChecked = [this](const char *objectName) {
+        return m_window.findChild<QCheckBox *>(QLatin1String(objectName))->isChecked();
+    };
+    return settingsText(isChecked("dimCheckBox"), isChecked("MTPCheckBox"), isChecked("CLOCheckBox"));
 }
 
 bool LinkTimingBench::panelsMatchBenchSettings() const
 {
-    // This must match exactly the text panelSummary builds for the settings programCommands
-    // assumes.
-    return panelSummary() == QLatin1String("0~10V dim, MTP on, CLO on");
+    // Both texts come from settingsText, and programCommands plans from the same settings.
+    const DriverSettings settings = benchSettings();
+    return panelSummary() == settingsText(settings.dimMode == 0, settings.mtpEnabled, settings.cloEnabled);
 }
 
 LinkTimingBench::RunResult LinkTimingBench::timeRead(int number)
@@ -233,10 +275,7 @@
     triggerAction("readAction");
     double endMs = 0;
     result.completed = waitForReadEnd(&endMs, kRunTimeoutMs);
-    // -1 marks a run that timed out.
-    result.measuredMs = endMs >= 0 ? endMs - startMs : -1;
-    result.exchanges = takeExchanges();
-    result.expectedCommands = LineFloor::commands(result.exchanges) == readCommands();
+    recordRun(result, runLengthMs(startMs, endMs), takeExchanges(), readCommands());
     return result;
 }
 
@@ -250,18 +289,14 @@
     m_driver.takeEvents();
     const double startMs = nowMs();
     triggerAction("programAction");
-    const double endMs = runUntil(
-        [this] {
-            const int state = m_window.currentBatchState();
-            return state == Succeeded || state == Failed;
-        },
-        kRunTimeoutMs);
+    const DriverSession &session = m_window.driverSession();
+    const double endMs = runUntil([&session] { return isRunEnd(session.batchState()); }, kRunTimeoutMs);
     // Failed also ends the wait, but only Succeeded counts as completed.
-    result.completed = endMs >= 0 && m_window.currentBatchState() == Succeeded;
-    result.measuredMs = endMs >= 0 ? endMs - startMs : -1;
-    result.exchanges = withoutTrailingWatch(takeExchanges());
-    result.expectedCommands = LineFloor::commands(result.exchanges)
-                              == programCommands(m_window.driverSession().verifiesAfterProgramming());
+    result.completed = endMs >= 0 && session.batchState() == BatchState::Succeeded;
+    // Taken before the call below, since taking them handles events.
+    const QList<LineFloor::Exchange> exchanges = withoutTrailingWatch(takeExchanges());
+    recordRun(result, runLengthMs(startMs, endMs), exchanges,
+              programCommands(session.verifiesAfterProgramming()));
     closeBatchView();
     return result;
 }
@@ -288,23 +323,24 @@
     const double startMs = nowMs();
     DriverSession &session = m_window.driverSession();
     // Followed on the session's signal, so each moment is taken when the view is told.
-    const QMetaObject::Connection follow = QObject::connect(&session, &DriverSession::batchStateChanged, [&](int state) {
+    const QMetaObject::Connection follow = QObject::connect(&session, &DriverSession::batchStateChanged, [&](int value) {
         const double atMs = nowMs() - startMs;
-        if (state == Programming) {
+        // The signal carries the session's state as a number.
+        const auto state = static_cast<BatchState>(value);
+        if (state == BatchState::Programming) {
             if (!result.timings.isEmpty())
                 result.watchPeriodMs = session.checkConnTimer()->interval();
             result.timings.append(DriverTiming{atMs, -1, -1});
             return;
         }
-        const bool ended = state == Succeeded || state == Failed;
         // Other states, and a repeated end for a driver that already has its runEndMs, are
         // ignored.
-        if (!ended || result.timings.isEmpty() || result.timings.last().runEndMs >= 0)
+        if (!isRunEnd(state) || result.timings.isEmpty() || result.timings.last().runEndMs >= 0)
             return;
         DriverTiming &driver = result.timings.last();
         driver.runEndMs = atMs;
         result.finishedAtMs.append(atMs);
-        ++(state == Succeeded ? result.succeeded : result.failed);
+        ++(state == BatchState::Succeeded ? result.succeeded : result.failed);
         // No swap follows the last driver.
         if (result.finishedAtMs.size() < drivers) {
             m_driver.command(QStringLiteral("swap %1").arg(swapMs));
@@ -316,7 +352,7 @@
     const double endMs = runUntil([&] { return result.finishedAtMs.size() == drivers; },
                                   drivers * kBatchTimeoutPerDriverMs);
     QObject::disconnect(follow);
-    result.measuredMs = endMs >= 0 ? endMs - startMs : -1;
+    result.measuredMs = runLengthMs(startMs, endMs);
     result.exchanges = takeExchanges();
     closeBatchView();
     return result;
